When a card holds several phone numbers or addresses of the same kind, the contact shows the one listed first, even if another is marked as preferred. Only EMAIL looks at the PREF mark, and it treats every PREF number alike, so a PREF=50 address listed first beats a later PREF=1.

Please make EMAIL, TEL and ADR follow the card's stated preference, with 1 as the most preferred number, so that users see the number and address the card's owner wants used. Cards without such marks must read as they do today, and TYPE must still decide the field.

FindVCardSlots decides which property of a card feeds each record field, so it alone determines which of two competing phones the user sees. Today it decides by order almost everywhere. TEL and ADR indices go through TakeFirst, which writes the slot only while it is negative. EMAIL is the one exception: a separate preferredEmail candidate replaces the first EMAIL at the end.

The first weakness follows from that. Suppose property 3 is a TEL typed WORK and property 4 is a TEL typed WORK and PREF. FindTelSlot sends both to slots.officePhone, the first call stores 3, and the second call does nothing. The card says that property 4 is the number to use, yet the office phone shows property 3. An ADR has the same problem, because its branch also uses TakeFirst and never calls IsPreferred.

The second weakness is in IsPreferred itself. It returns a bool that is true for a PREF type and for any non-empty PREF parameter. In vCard 4.0 the parameter is a number from 1 to 100, where 1 is the most preferred. If property 2 is an EMAIL with PREF=50 and property 5 is an EMAIL with PREF=1, both count as preferred, preferredEmail keeps 2, and the card's own ranking is reversed.

Both weaknesses have one cause: preference is a yes-or-no answer, and only one kind of property asks for it. I want a rank instead of a bool, and one selection rule for the three kinds that a card commonly repeats. PreferenceRank therefore replaces IsPreferred. It gives 1 for the PREF type, the number itself for a PREF parameter from 1 to 100, and 101 for a property with no mark, so an unmarked property always loses to a marked one.

The PREF type of vCard 2.1 and 3.0 has no number, so I have to pick one. It says plainly that this is the property to use, which is what 1 means in 4.0, so it gets the top rank. The type is tested before the parameter. A property that carries both the type and a number therefore ranks as 1, which is a reasonable reading of an odd mixture.

Malformed PREF values need care, because today any non-empty value marks an EMAIL as preferred. Ranking such a value as unmarked would make an EMAIL with PREF=yes lose to an earlier plain EMAIL, although it wins today. I give it the lowest marked rank, 100, so it still beats unmarked properties but yields to any better number. The same applies to 0, to 101, to a negative number and to text after the digits. std::from_chars suits this, since it throws nothing, ignores the locale and reports where it stopped. It needs the charconv header, and std::errc is declared in system_error.

For the selection itself, I considered extending the existing EMAIL approach with a second candidate beside each slot. That would mean a preferred variant of the mobile, of both phones, of both faxes, of both addresses and of the two untyped fallbacks, and it would still only compare marked with unmarked. I also considered storing a rank beside each slot, but that adds a parallel set of fields that exists only during the loop.

TakePreferred avoids both. It takes the slot, the candidate index and the card, and it computes the rank of the property already in the slot when it has to compare. The index is replaced only when the slot is empty or the candidate's rank is strictly lower. Reading a PREF parameter twice costs next to nothing on a card, and there is no second state to keep in step with the slots.

The strict comparison preserves today's results where the card expresses no preference. Two unmarked WORK phones both rank 101, so the earlier one stays. Two EMAIL properties with the PREF type both rank 1, and again the earlier one stays, as it does under preferredEmail now. In the examples above, the office phone moves from property 3 to property 4, because 1 is lower than 101, and the e-mail moves from property 2 to property 5, because 1 is lower than 50.

TYPE must still decide the field before preference decides within it. I turn FindTelSlot into TelSlot, which returns a reference to the slot a TEL competes for and keeps the order CELL, FAX, HOME, WORK. A preferred TEL typed CELL and WORK therefore still feeds only the mobile. Returning a reference also removes an awkward repetition: the loop currently tests the same four types again to find a phone that has none of them, and TelSlot can simply return otherPhone as its last case. AddressSlot does the same for ADR, with WORK still ahead of HOME.

The fallback for the office stays a separate step after the loop. An ADR without WORK or HOME, or a TEL without any of the four types, stands for the office only when the office has no property of its own. A TEL marked PREF but without a type must not displace one typed WORK, so its rank counts only against other candidates for otherPhone. TakeFirst remains the right tool for that final step, and FN, N, ORG and UID keep using it because I leave their choice alone.

Writing follows from reading here. ContactToVCard probably takes its indices from the same FindVCardSlots, in which case an edited phone is written to the preferred property, the one the user was shown. That is worth confirming, since reading one property and rewriting another would be worse than the present behaviour. The header's description, with TEL and ADR going by TYPE and the preferred EMAIL as the e-mail, still holds.

One consequence deserves attention. FormAddressBookContactId copies up to 32 bytes of the e-mail into the contact's id. A card whose EMAIL properties carry different PREF ranks, with the best one not listed first among the marked ones, will yield another e-mail and so probably another id, and anything stored under the old id would no longer match. Cards without PREF marks, or with equal ranks, keep their e-mail, and I accept the difference because the present choice contradicts the card.

Tests should pin down the two examples, the same case for a HOME address, and an EMAIL with PREF=yes both after a plain EMAIL, where it wins, and before one with PREF=20, where it loses. They should also check that two unmarked phones keep the first, that a tie keeps the earlier property, and that a preferred TEL with no type leaves an existing WORK phone in place. One round trip that edits the office phone on a card with two WORK numbers would confirm that the preferred one changes and the other stays.

@@ -1,6 +1,8 @@
 /*
  * Maps a parsed vCard to a ContactRecord and back. FindVCardSlots picks, for each record field,
- * the index of the card property that feeds it. VCardToContact reads those properties and turns
+ * the index of the card property that feeds it; where several EMAIL, TEL or ADR properties compete
+ * for one field, the best PREF rank decides, then the order in the card. VCardToContact reads those
+ * properties and turns
  * the card's UTF-8 into single-line Windows-1252 record text. ContactToVCard first reads the card
  * into a "before" record and compares each field with it, so only the fields the user changed are
  * rewritten. A CardEditor applies those changes and holds back removals until it is destroyed, so
@@ -10,7 +12,9 @@
 #include "sources/addressbook/VCardContact.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/settings/FolderPaths.h"
 
@@ -21,11 +25,24 @@
 constexpr std::size_t kAdrPostBox = 0, kAdrExtended = 1, kAdrStreet = 2, kAdrTown = 3, kAdrPostCode = 5,
                       kAdrCountry = 6, kAdrParts = 7;
 
-bool IsPreferred(const VCardProperty& property)
-{
-    // A bare PREF type, or a PREF parameter with any non-empty value, marks the property as
-    // preferred.
-    return property.HasType("PREF") || !property.Param("PREF").empty();
+// PREF ranks as vCard 4.0 numbers them, 1 being the most preferred; a property without a mark comes
+// after every marked one.
+constexpr int kTopRank = 1, kLowestRank = 100, kUnmarkedRank = 101;
+
+int PreferenceRank(const VCardProperty& property)
+{
+    // The PREF type of vCard 2.1 and 3.0 has no number and counts as the top rank.
+    if (property.HasType("PREF"))
+        return kTopRank;
+    const std::string pref = property.Param("PREF");
+    if (pref.empty())
+        return kUnmarkedRank;
+    int rank = 0;
+    const char* const end = pref.data() + pref.size();
+    const auto [stop, error] = std::from_chars(pref.data(), end, rank);
+    // A value that is no number from 1 to 100 still marks the property, with the lowest rank.
+    const bool valid = error == std::errc() && stop == end && rank >= kTopRank && rank <= kLowestRank;
+    return valid ? rank : kLowestRank;
 }
 
 // Keeps the first index seen for a field, so a later property of the same kind never replaces an
@@ -36,19 +53,39 @@
         slot = index;
 }
 
-void FindTelSlot(const VCardProperty& tel, int index, VCardSlots& slots)
+// Takes the property when the field has none yet, or when it ranks better than the one held. Equal
+// ranks keep the earlier property, so a card without PREF marks is read by its order alone.
+void TakePreferred(int& slot, int index, const VCard& card)
+{
+    const auto rank = [&card](int i) { return PreferenceRank(card.properties[static_cast<std::size_t>(i)]); };
+    if (slot < 0 || rank(index) < rank(slot))
+        slot = index;
+}
+
+// The slot a TEL competes for.
+int& TelSlot(const VCardProperty& tel, VCardSlots& slots, int& otherPhone)
 {
     // Types are tested in this order: a TEL typed CELL and WORK feeds only the mobile, and a FAX
     // goes to the home fax only when it is also HOME, else to the office fax. A TEL with none of
-    // the four types gets no slot here.
+    // the four types is kept as a phone that may stand for the office.
     if (tel.HasType("CELL"))
-        TakeFirst(slots.mobile, index);
-    else if (tel.HasType("FAX"))
-        TakeFirst(tel.HasType("HOME") ? slots.homeFax : slots.officeFax, index);
-    else if (tel.HasType("HOME"))
-        TakeFirst(slots.homePhone, index);
-    else if (tel.HasType("WORK"))
-        TakeFirst(slots.officePhone, index);
+        return slots.mobile;
+    if (tel.HasType("FAX"))
+        return tel.HasType("HOME") ? slots.homeFax : slots.officeFax;
+    if (tel.HasType("HOME"))
+        return slots.homePhone;
+    if (tel.HasType("WORK"))
+        return slots.officePhone;
+    return otherPhone;
+}
+
+// The slot an ADR competes for.
+int& AddressSlot(const VCardProperty& adr, VCardSlots& slots, int& otherAddress)
+{
+    // WORK wins over HOME for an ADR typed both.
+    if (adr.HasType("WORK"))
+        return slots.officeAddress;
+    return adr.HasType("HOME") ? slots.homeAddress : otherAddress;
 }
 
 // A plain record text: Windows-1252, line breaks and tabs as blanks.
@@ -266,8 +303,8 @@
 VCardSlots FindVCardSlots(const VCard& card)
 {
     VCardSlots slots;
-    // Local candidates that override or fill the slots once every property has been seen.
-    int preferredEmail = -1, otherAddress = -1, otherPhone = -1;
+    // Local candidates that may fill the office slots once every property has been seen.
+    int otherAddress = -1, otherPhone = -1;
     for (std::size_t i = 0; i < card.properties.size(); ++i) {
         const VCardProperty& property = card.properties[i];
         const int index = static_cast<int>(i);
@@ -279,32 +316,16 @@
             TakeFirst(slots.org, index);
         else if (property.name == "UID")
             TakeFirst(slots.uid, index);
-        else if (property.name == "EMAIL") {
-            TakeFirst(slots.email, index);
-            if (IsPreferred(property))
-                TakeFirst(preferredEmail, index);
-        } else if (property.name == "TEL") {
-            FindTelSlot(property, index, slots);
-            // A TEL with none of these types is kept as a phone that may stand for the office.
-            if (!property.HasType("CELL") && !property.HasType("FAX") && !property.HasType("HOME") &&
-                !property.HasType("WORK"))
-                TakeFirst(otherPhone, index);
-        } else if (property.name == "ADR") {
-            // WORK wins over HOME for an ADR typed both.
-            if (property.HasType("WORK"))
-                TakeFirst(slots.officeAddress, index);
-            else if (property.HasType("HOME"))
-                TakeFirst(slots.homeAddress, index);
-            else
-                TakeFirst(otherAddress, index);
-        }
+        else if (property.name == "EMAIL")
+            TakePreferred(slots.email, index, card);
+        else if (property.name == "TEL")
+            TakePreferred(TelSlot(property, slots, otherPhone), index, card);
+        else if (property.name == "ADR")
+            TakePreferred(AddressSlot(property, slots, otherAddress), index, card);
     }
-    // Untyped addresses and phones stand for the office when it has none.
+    // Untyped addresses and phones stand for the office when it has none, whatever their rank.
     TakeFirst(slots.officeAddress, otherAddress);
     TakeFirst(slots.officePhone, otherPhone);
-    // The first preferred EMAIL replaces the first EMAIL; without one, the first EMAIL stays.
-    if (preferredEmail >= 0)
-        slots.email = preferredEmail;
     return slots;
 }
 
